HideCrossAds ignores the slot it is given and hides the promotion wherever it is at that moment. When one screen takes the promotion over from another and the older screen closes afterwards, the newer screen loses its promotion and shows an empty slot. A hide request for a slot should leave the promotion alone while a different slot, still active, was the last to ask for it. It should hide as it does today when the slot itself asked last, when no slot is passed, or when the slot that asked last is inactive, destroyed or already hidden.

HideCrossAds in Bridge receives a RectTransform but does not even name the parameter. Whatever slot a screen passes, the call reaches CrossAdsManager::HideCrossAds, which takes no argument and so cannot know who asked. The signature promises "hide the promotion in this slot", while the body does "hide the promotion".

That would be harmless if each slot had its own view, but the cross-promotion manager keeps one view for the whole game and moves it into whichever slot asks. ShowCrossAds for a second slot therefore takes the promotion away from the first. From then on, a hide request from the first slot concerns something that is no longer there, and the present code still carries it out against the second slot.

Take two slots, A on a screen and B on a popup that opens over it. ShowCrossAds(A, 1, 0) puts the promotion in A, and ShowCrossAds(B, 0.8, 0) moves it to B. If the screen under the popup now closes and calls HideCrossAds(A), the present lines call crossAds->HideCrossAds() and B goes empty. B cannot fall back on its placeholder either, because ShowCrossAds has already disabled and destroyed that UiImage. With the new lines, B is on record as the last slot to ask, A is not B, and B is active, so the call returns and the promotion stays in B.

The delayed case fails in the same way. With ShowCrossAds(B, 0.8, 0.5), the reveal is half a second away, and the manager probably cancels a waiting reveal when it is told to hide. A HideCrossAds(A) inside that half second then means that B never gets its promotion at all. I record the slot at the moment of the request and not at the moment of the reveal, so B is protected during the wait as well.

Bridge needs to remember one thing, namely which slot asked last. The natural home would be a private member, but that means changing the class declaration, and the record is of no interest to anyone outside these two methods. I keep it in the unnamed namespace as promotionHolder. There is a single registered bridge and a single promotion view, so one record for the program matches what it describes.

The record is an engine::Ref and not a raw pointer, because slots belong to screens and screens get destroyed. A raw pointer could dangle, or worse, compare equal to a new slot that happens to reuse the address. The Ref of a destroyed slot tests as null, as the scene relies on elsewhere, so no screen has to tell Bridge that it is going away. It also means that a record from one scene does not affect the next one.

An alternative is to ask the manager where its view currently hangs and compare that parent with the container. I decide against it for two reasons. It would tie Bridge to the inner layout of the promotion view, and it would probably give the wrong answer during a delay if the view moves only when it is revealed. The order of requests is what matters here, and Bridge sees it directly in ShowCrossAds.

Refusing a hide must not go too far. If a popup is closed by deactivating its object and never calls HideCrossAds, its slot stays on record although nobody can see it. A later hide request from another screen should then work as it does now, and not be blocked by an invisible slot. For that reason the helper HeldByOtherSlot also requires the recorded slot to be activeInHierarchy before it reports that someone else has the promotion.

The remaining cases keep today's result. A null container names no slot, so HideCrossAds(nullptr) still hides whatever is shown. An empty record, because nothing has been shown or the last request has already been hidden, also lets the call through. When the recorded slot is the one passed in, the call goes through and the record is cleared first. A second HideCrossAds for the same slot then reaches the manager again, just as it does now.

ShowCrossAds writes the record only when there is a manager to forward to. Without a manager nothing takes over the view, so there is nothing to remember. I write it just before the forwarding call, which keeps the record and the request together. Asking twice from the same slot simply records that slot again. The scale, the removal of the placeholder and the arguments passed to the manager are untouched.

One limit has to be checked against the callers: a screen that passes some other RectTransform to HideCrossAds than the one it gave to ShowCrossAds has worked until now, because the argument had no effect. With the comparison in place, such a call would be ignored while the real slot is active. The parameter is called container in both declarations, so the intent is the same object, but each screen with a slot deserves a look. Code that goes to CrossAdsManager directly to show a promotion would bypass the record too, although Bridge is meant to be the way in.

A test should build two active slots and a manager with one promotion ready to show. It shows A, then B, hides A and checks that the promotion is still visible in B, then hides B and checks that it is gone. A second test uses a delay for B, hides A during the wait and checks that B is still revealed. Two more cases guard the permissive side: hiding A after B has been deactivated, and hiding with a null container, must both hide the promotion. The plain sequence of showing and hiding a single slot should be pinned as well, since that is what most screens do.

@@ -4,11 +4,16 @@
  * queues that Update drains, the analytics one only while ServicesManager reports ready. Once the
  * registered bridge is destroyed, Instance answers null for the rest of the run, so callers have
  * to test its result.
+ *
+ * The cross promotion has one view that moves from slot to slot. The bridge remembers the slot that
+ * asked for it last, so that a screen closing late cannot hide the promotion of the screen that has
+ * taken it over.
  */
 #include "game/Services/Bridge.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/sdk/Analytics.h"
@@ -32,6 +37,19 @@
 std::string TwoDigits(int lv) {
     std::string text = std::to_string(lv);
     return lv < 10 ? "0" + text : text;
+}
+
+// The slot that asked last for the cross promotion, from the request on, so a slot still waiting out
+// its delay counts too. Null when no slot has asked, after a hide, and once the slot is destroyed.
+engine::Ref<engine::RectTransform> promotionHolder;
+
+// True when the promotion belongs to an active slot other than the given one. A null slot stands for
+// "wherever it is", so nothing counts as other. A holder that was deactivated without a hide request
+// shows nothing to the player and must not block the requests of the slots that are left.
+bool HeldByOtherSlot(const engine::RectTransform* slot) {
+    const engine::RectTransform* holder = promotionHolder.get();
+    if (!slot || !holder || holder == slot) return false;
+    return holder->gameObject()->activeInHierarchy();
 }
 
 // The pointer to member picks which address to read, so the three page methods share one load and
@@ -195,11 +213,22 @@
         image->SetEnabled(false);
         scene().Destroy(image);
     }
-    if (CrossAdsManager* crossAds = CrossAdsManager::Instance()) crossAds->ShowCrossAds(container, delayShow);
-}
-
-void Bridge::HideCrossAds(engine::RectTransform*) {
-    if (CrossAdsManager* crossAds = CrossAdsManager::Instance()) crossAds->HideCrossAds();
+    if (CrossAdsManager* crossAds = CrossAdsManager::Instance()) {
+        // Recorded now and not at the reveal: the slot that had the promotion before loses its say
+        // over it as soon as this one asks.
+        promotionHolder = container;
+        crossAds->ShowCrossAds(container, delayShow);
+    }
+}
+
+void Bridge::HideCrossAds(engine::RectTransform* container) {
+    CrossAdsManager* crossAds = CrossAdsManager::Instance();
+    if (!crossAds) return;
+    // The manager hides its one view wherever it is, so a request from a slot that has lost the
+    // promotion stops here: slot A closing after slot B has asked leaves B's promotion in place.
+    if (HeldByOtherSlot(container)) return;
+    promotionHolder = engine::Ref<engine::RectTransform>();
+    crossAds->HideCrossAds();
 }
 
 void Bridge::OpenRate() {
